A forward edge search with findEdge reads the recording to its end even when the edge lies a few points after the start, and findCrossing looks up every point separately, however long the trace stays steady. On a long recording, a trigger or a click in the scope pays for points that cannot affect the answer. Forward searches should stop examining points once the result is known and should pass over steady stretches quickly, as measuring already does. The positions returned must stay the same, including around gaps and at the first kept point, and measurements must not change.

The forward branch of findEdge is built on forEachRun, which calls back with whole stretches of identical points. The callback has no way to end the walk, and the comment in the branch admits it: once `found` is set, the remaining stretches are merely passed over. The points of those stretches are still read and compared, because that work happens in the walker and not in the callback.

There is a second cost that is easier to miss. forEachRun reports a stretch only when a different value follows it or when the range ends. An edge at position a is therefore noticed only when the stretch that starts at a has been read to its own end. Giving the callback a boolean result to stop the walk would not be enough, since a signal that goes high and stays high would still be read to the last point before the edge is known.

findCrossing has the opposite weakness. It returns as soon as it has an answer, but it gets there by calling `t.at` for every position and testing two values for NaN each time. It gains nothing from a steady trace, although the eight-point comparison that passes over steady stretches is already available in the same code. Both searches serve the scope's triggers, and the readout also uses findEdge around a clicked position, so their cost probably shows up as sluggishness in an interactive window when the recording is long.

What both searches need is the change between two neighbouring points, not the stretch. I therefore want the forward walk to be expressed as a search for a change: firstChange walks a range, and at every position whose bit pattern differs from the point before it, it asks `accept` with the position, the value before and the value after. If the answer is true, the position is the result. The question is asked at the moment the new value appears, so the length of the following stretch no longer matters.

Measuring still needs stretches, so forEachRun stays with the same parameters and the same callback. It becomes a thin layer over firstChange whose `accept` always returns false: each change closes the stretch before it and remembers where the next one starts and with which value. The last stretch is closed after the walk, as today. For points 0 0 1 1 1 from position 10 it still gives (10, 12, 0) and then (12, 15, 1). This keeps one forward loop instead of two copies that could drift apart.

Take a trace of 8,000 points that is 0 at positions 0 to 2 and 1 from position 3 on, and search forwards from 0 for a rising edge. Today the callback first receives (0, 3, 0) and stores level 0. The next call, (3, 8000, 1), comes only after the walk has read all 8,000 points, and only then does `found` become 3. With firstChange, the first group of eight differs somewhere, so the loop steps point by point to position 3, `accept` is called with 3, 0 and 1, and 3 is returned.

forEachSpan itself offers no way to stop, and I do not want to touch the recording class for this. Its callback can return at once when `found` is already set, so each later storage block costs one call and none of its points are read. With 4,096 points per block, the example above has just one such extra call. Even a full recording of one hour has under a thousand blocks, so writing a separate loop over the blocks only to save those calls is not worth it.

For findCrossing, take 5,000 points at 2.0 followed by 2.5, with level 2.5, rising, from 0. Today the loop makes 5,001 separate lookups before it returns 5000. With firstChange, the steady part is covered by 625 comparisons of eight points, since both 4,096 and the remaining 904 divide by eight, and then `accept` sees 2.0 before and 2.5 after at position 5000. The result is the same, because 2.5 counts as being at the level.

Looking only at changes cannot lose a result. A crossing needs the earlier value on one side of the level and the later one on the other, which two identical values cannot satisfy. An edge needs two different levels, which again requires two different values. The reverse does not hold: 0.7 followed by 0.9 is a change but not an edge, so isEdge still compares levels and answers false, and the walk goes on from the new value.

Gaps need care, because NaN is an ordinary bit pattern to the walker. Going from 2.0 to a gap and then to 3.0 gives two changes, (2.0, NaN) and (NaN, 3.0). In findCrossing every comparison with NaN is false, whether it is `<` or `>=`, so neither change is accepted and the explicit `std::isnan` tests are no longer needed. In isEdge, levelOf gives -1 for the gap, and the existing test for a negative level rejects both changes.

The lower bound also has to stay exact. Both searches start at `from - 1`, so that a change between that point and `from` counts as lying at `from`. firstChange raises the start to the first kept position and takes the value there as its reference, so the earliest position it can return is one after the start. That gives `from` in the ordinary case and excludes the first kept point when older points have been dropped. The separate check that a position is not before `from` becomes redundant, and so does the bookkeeping with `previousEnd`, since the neighbours are adjacent by construction. An empty range returns -1.

I leave the backward branch of findEdge as a point-by-point loop. It already returns at the first edge it meets, so it does not have the flaw of the forward branch, and a fast backward walk would need its own handling of storage blocks. It does share the new form of isEdge, which takes two values instead of a position. The bounds check that isEdge carried can go, because the loop's own limits, `count - 1` at the top and `k > first` at the bottom, already keep both lookups inside the kept points.

There is a trade-off for noisy analog traces. When nearly every point differs from the last, the group comparison fails almost every time and a single step follows, so findCrossing gains little there and may even lose a bit. Measuring already accepts that behaviour, and long steady stretches are the common case that the walker is designed for, so I prefer one shared loop to a second strategy.

Tests should pin positions rather than speed. Useful cases are an edge and a crossing exactly at `from`, a change that falls on the boundary between two storage blocks, a gap between a low and a high value, and a recording whose oldest block has been dropped with `from` at or before the first kept position. Comparing both forward searches with a plain point-by-point reference over mixed data would cover the rest, and the existing comparison of stepwise and one-go measuring should keep guarding forEachRun.

@@ -3,8 +3,8 @@
  * reset by start; each extendTo then walks only the positions after the last end and feeds
  * stretches of equal points to addRun, which joins them into levels, detects edges and keeps
  * running sums. stats turns those sums into means and can be called between extensions.
- * measureTrace does all of this in one go, while findEdge and findCrossing search the recording
- * directly and keep no state.
+ * measureTrace does all of this in one go. findEdge and findCrossing keep no state; searching
+ * forwards, both end at the first change between neighbouring points that fits.
  */
 #include "sim/trace_measure.h"
 
@@ -26,22 +26,24 @@
     return std::isnan(v) ? -1 : v >= Threshold ? 1 : 0;
 }
 
-// Calls run(start, end, value) for every stretch of identical points (the same
-// bit pattern, so a gap's NaN matches itself) within [first, end) of a trace.
+// Looks within [first, end) of a trace for points that differ from the one before them (in bit
+// pattern, so a gap's NaN matches itself) and returns the first such position for which
+// accept(position, before, after) is true, -1 when there is none.
 // Most traces hold long steady stretches: eight points at a time are compared
 // with the stretch's value, which the compiler turns into vector compares.
-template <typename Run>
-void forEachRun(const InstrumentTraces &t, int trace, std::int64_t first, std::int64_t end,
-                Run &&run) {
+template <typename Accept>
+std::int64_t firstChange(const InstrumentTraces &t, int trace, std::int64_t first,
+                         std::int64_t end, Accept &&accept) {
     first = std::max<std::int64_t>(first, t.firstKept());
     end = std::min<std::int64_t>(end, t.pointCount(trace));
-    // An empty range makes no call at all, so every stretch reported holds at least one point.
-    if (first >= end) return;
-    std::int64_t runStart = first;
-    // The current stretch is kept outside the span callback, so a stretch that continues from one
-    // span into the next is reported once.
+    if (first >= end) return -1;
+    std::int64_t found = -1;
+    // The current stretch's value is kept outside the span callback, so a change between the last
+    // point of one span and the first of the next is seen as well.
     std::uint32_t runBits = bitsOf(t.at(trace, int(first)));
     t.forEachSpan(trace, first, end, [&](std::int64_t pos, const float *p, const float *e) {
+        // forEachSpan cannot be stopped, so the spans after the result are left unread.
+        if (found >= 0) return;
         const float *start = p;
         while (p < e) {
             if (e - p >= 8) {
@@ -59,16 +61,39 @@
             const std::uint32_t b = bitsOf(*p);
             if (b != runBits) {
                 const std::int64_t at = pos + (p - start);
-                run(runStart, at, floatOf(runBits));
-                runStart = at;
+                if (accept(at, floatOf(runBits), floatOf(b))) {
+                    found = at;
+                    return;
+                }
                 runBits = b;
             }
             ++p;
         }
     });
+    return found;
+}
+
+// Calls run(start, end, value) for every stretch of identical points within [first, end) of a
+// trace.
+template <typename Run>
+void forEachRun(const InstrumentTraces &t, int trace, std::int64_t first, std::int64_t end,
+                Run &&run) {
+    first = std::max<std::int64_t>(first, t.firstKept());
+    end = std::min<std::int64_t>(end, t.pointCount(trace));
+    // An empty range makes no call at all, so every stretch reported holds at least one point.
+    if (first >= end) return;
+    std::int64_t runStart = first;
+    float value = t.at(trace, int(first));
+    // No change is accepted, so the walk covers the whole range.
+    firstChange(t, trace, first, end, [&](std::int64_t at, float before, float after) {
+        run(runStart, at, before);
+        runStart = at;
+        value = after;
+        return false;
+    });
     // A stretch is reported only when a different value follows, so the last one has to be closed
     // here. Points 0 0 1 1 1 from position 10 give (10, 12, 0) and then (12, 15, 1).
-    run(runStart, end, floatOf(runBits));
+    run(runStart, end, value);
 }
 
 } // namespace
@@ -193,54 +218,35 @@
                       bool forwards) {
     const std::int64_t first = t.firstKept();
     const std::int64_t count = t.pointCount(trace);
-    auto isEdge = [&](std::int64_t k) {
-        // The first kept point has no neighbour before it to compare with, so it cannot be an
-        // edge.
-        if (k <= first || k >= count) return false;
-        const int a = levelOf(t.at(trace, int(k - 1))), b = levelOf(t.at(trace, int(k)));
+    auto isEdge = [kind](float before, float after) {
+        const int a = levelOf(before), b = levelOf(after);
         if (a < 0 || b < 0 || a == b) return false;
         return kind == EdgeKind::Either || (kind == EdgeKind::Rising) == (b == 1);
     };
     if (forwards) {
-        std::int64_t found = -1;
-        // Runs give the edges without looking at every point.
-        int previous = -1;
-        std::int64_t previousEnd = -1;
         // Starts one point early so that a change between from - 1 and from is seen as an edge at
         // from.
-        forEachRun(t, trace, std::max(first, from - 1), count,
-                   [&](std::int64_t a, std::int64_t b, float v) {
-                       // The walk cannot be stopped from here, so once an edge is found the
-                       // remaining stretches are passed over.
-                       if (found >= 0) return;
-                       const int l = levelOf(v);
-                       if (l >= 0 && previous >= 0 && previous != l && previousEnd == a &&
-                           a >= from && isEdge(a))
-                           found = a;
-                       previous = l;
-                       previousEnd = b;
-                   });
-        return found;
-    }
+        return firstChange(t, trace, from - 1, count,
+                           [&](std::int64_t, float before, float after) {
+                               return isEdge(before, after);
+                           });
+    }
+    // The first kept point has no neighbour before it to compare with, so it cannot be an edge.
     for (std::int64_t k = std::min(from, count - 1); k > first; --k)
-        if (isEdge(k)) return k;
+        if (isEdge(t.at(trace, int(k - 1)), t.at(trace, int(k)))) return k;
     return -1;
 }
 
 std::int64_t findCrossing(const InstrumentTraces &t, int trace, std::int64_t from, double level,
                           bool rising) {
     const std::int64_t count = t.pointCount(trace);
-    // NaN means there is no earlier value. The point at from - 1 only fills it in, and a gap sets
-    // it to NaN again, so no crossing is reported across a gap.
-    float previous = std::numeric_limits<float>::quiet_NaN();
-    for (std::int64_t k = std::max<std::int64_t>(from - 1, t.firstKept()); k < count; ++k) {
-        const float v = t.at(trace, int(k));
-        if (k >= from && !std::isnan(previous) && !std::isnan(v)) {
-            // Equality counts as above: with level 2.5, going from 2.0 to 2.5 is a rising
-            // crossing, but 3.0 to 2.5 is not yet a falling one.
-            if (rising ? previous < level && v >= level : previous >= level && v < level) return k;
-        }
-        previous = v;
-    }
-    return -1;
-}
+    // The point at from - 1 only serves as the value before from. A gap's NaN fails every
+    // comparison below, so no crossing is reported across a gap.
+    return firstChange(t, trace, from - 1, count,
+                       [&](std::int64_t, float before, float after) {
+                           // Equality counts as above: with level 2.5, going from 2.0 to 2.5 is a
+                           // rising crossing, but 3.0 to 2.5 is not yet a falling one.
+                           return rising ? before < level && after >= level
+                                         : before >= level && after < level;
+                       });
+}
